Turning the mouse wheel over one of our windows does nothing on X11: the presenter drops the wheel's events, so a list can only be scrolled by its scroll bar or the keyboard. Each vertical notch should reach the control under the pointer as WM_MOUSEWHEEL, with the held keys and buttons. Disabled windows should get none, nor should any window while a menu is open. Turning the wheel should not activate a window.

X11 has no separate wheel event. It reports a vertical notch as a press and a release of button 4 (away from the user) or button 5 (towards the user). In HandleInputEvent, the ButtonPress and ButtonRelease case breaks out when b is below 1 or above 3, so both wheel buttons are discarded before anything is injected. WM_MOUSEWHEEL is already among the platform's messages, but this path never produces it.

InjectMouseButton is no route for this, because MouseButton has only Left, Right and Middle, and a notch is not a button that stays down. Input.h declares nothing for the wheel either, and this change should stay within the presenter's input code. PostMessage fits: it keeps the notch in the queue behind earlier input, and the message carries all that a control needs. I put this in a small helper and call it before the range check, for presses only, since counting the release as well would scroll two notches for one. Buttons 6 and above still fall through to the range check and are ignored.

For the target I choose the window under the pointer rather than the focused control, because the X server already delivers the event to the window the pointer is on. WindowFromPoint finds the child, but it probably follows the program's own stacking, which can differ from the server's. If the child's top-level window is not the one that HandleOf gives for the event, the notch goes to that top-level window itself. A form blocked by a modal box must not scroll behind it, so I check that the top-level window is enabled, and then the target too. While MenuKeyWindow returns a window, the notch is dropped, so nothing scrolls behind an open menu. A notch reported on the root has no handle of ours and is dropped as well.

Take a notch away from the user at program coordinates (300, 200) with no keys held. At present b is 4, the range check breaks, and no message results. With the change, the control gets WM_MOUSEWHEEL with wParam 0x00780000, which is 120 in the high word, and lParam 0x00C8012C. A notch towards the user with Control held is also lost today; it then gives wParam 0xFF880008, which is -120 in the high word and MK_CONTROL in the low word. I convert through DWORD so that the negative value is not sign-extended into a 64-bit WPARAM. Whether each scrolling control answers WM_MOUSEWHEEL still has to be checked in the controls themselves.

The wheel branch leaves before FollowPressOutsideMenu, lastUserTime and NotePress, as the range check does for these buttons today. Scrolling therefore neither activates a window nor counts as a press that the program's next window answers. A test should send button 4 and 5 events and expect one message per press, none per release, the right sign and key flags, and no message for a disabled window or with a menu open. It should also confirm that buttons 1 to 3 behave as before.

@@ -31,6 +31,28 @@
 std::map<unsigned int, int>& HeldKeys() {
     static std::map<unsigned int, int> held;
     return held;
+}
+
+// The server tells of each notch of the wheel as a press and a release of button 4 (away from the
+// user) or 5 (towards them). The press goes as WM_MOUSEWHEEL to the control under the pointer in the
+// window the event came to; a disabled window gets none, and nothing scrolls behind an open menu.
+void PostWheelNotch(const XButtonEvent& e) {
+    constexpr int kNotch = 120;  // what WM_MOUSEWHEEL counts for one notch
+    const HWND over = HandleOf(e.window);
+    if (!over || !IsWindowEnabled(over) || MenuKeyWindow()) return;
+    const POINT screen = FromRoot(POINT{e.x_root, e.y_root});
+    HWND target = WindowFromPoint(screen);
+    if (GetTopLevel(target) != over) target = over;  // the program's own stacking says otherwise
+    if (!IsWindowEnabled(target)) return;
+    WPARAM keys = 0;
+    if (e.state & ShiftMask) keys |= MK_SHIFT;
+    if (e.state & ControlMask) keys |= MK_CONTROL;
+    if (e.state & Button1Mask) keys |= MK_LBUTTON;
+    if (e.state & Button2Mask) keys |= MK_MBUTTON;
+    if (e.state & Button3Mask) keys |= MK_RBUTTON;
+    const int delta = e.button == Button4 ? kNotch : -kNotch;
+    const LONG turn = MAKELONG(static_cast<WORD>(keys), static_cast<WORD>(delta));
+    PostMessage(target, WM_MOUSEWHEEL, static_cast<DWORD>(turn), MakePointParam(screen.x, screen.y));
 }
 
 // A press on another program or the bare desktop, which the open menu's hold of the pointer brings
@@ -148,6 +170,10 @@
         case ButtonRelease: {
             static const MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
             unsigned b = e.xbutton.button;
+            if (b == Button4 || b == Button5) {
+                if (e.type == ButtonPress) PostWheelNotch(e.xbutton);
+                break;
+            }
             if (b < 1 || b > 3) break;
             FollowPressOutsideMenu(e.xbutton);
             X().lastUserTime = e.xbutton.time;
